When working out the output names fails partway through a change to the media bin, the change stays half made. Added entries can be left without an output name, some entries carry new names while others keep old ones, and repeating the same setting does nothing because the bin already holds the value. A batch taken afterwards could write to the wrong places. If naming fails while entries are added, removed or reordered, or while a naming setting changes, the bin should keep its previous entries, settings and names. The caller should still get the exception. Changes that succeed must give the same results as today.

Every operation here that affects names follows one pattern: it first writes the new state into the member, then calls NameOutputs. Add pushes onto FItems, Remove erases from it, Reorder moves a new vector into it, and the five setters assign their field. That order is fine as long as NameOutputs cannot fail, but it can, and nothing puts the member back when it does.

There are at least two ways for it to throw. The Exists lambda uses the overload of std::filesystem::exists without an error_code, which throws filesystem_error when the status of a path cannot be determined. On POSIX systems a folder that the user may not search is the typical case. The lambda runs under ieSkip and is handed to Claim under ieRename, so both rules are exposed. The other source is the Namer given to SetOutputNamer, which is arbitrary caller code held in a std::function and probably called for each entry while it is named.

NameOutputs makes the damage worse, because it writes OutputName and Kept into each item as it goes. An exception from the Namer at the third entry leaves the first two with new names and the rest with whatever they had before. So there are two problems to solve: the member that was changed, and the names that were partly replaced.

Take a bin holding /in/a.wav and /in/b.wav, given as single files, with the output directory /old, the extension .ogg and ieSkip. Their outputs are /old/a.ogg and /old/b.ogg. Now SetOutputDirectory("/locked") is called, and /locked may not be searched. Under the present lines FOutputDirectory becomes /locked, the first item gets /locked/a.ogg, and then the Exists check for its Kept flag throws. The second item still says /old/b.ogg, so the bin describes a mixture that nobody asked for.

The second call is worse still. If the user fixes the permissions and sets /locked again, the comparison at the top of SetOutputDirectory finds the value unchanged and returns early, so the names stay mixed and no exception tells anybody. With the new lines, the failed call leaves FOutputDirectory at /old and both names as they were. The repeated call therefore gets past the comparison and names both entries under /locked.

Add has its own form of the problem. Its new items start with an empty OutputName. If a Namer throws while the first of two added files is being named, today both items are in the bin with an empty name and Kept false, and they would be taken for conversion like any other entry. With the new lines the count is what it was before Add, and the earlier entries keep their names.

I solve the first half with one small file-local template, ApplyChange. It swaps the new value into the field, runs the renaming, and on any exception swaps the old value back and rethrows. Swapping suits this because the parameter Value then holds the earlier state, so no separate backup is needed. It also matters that swap does not throw for the types involved: strings, a vector with the standard allocator, a bool, an enum and a std::function. Restoring the state in the catch block therefore cannot fail itself.

The second half belongs in NameOutputs. It now collects the names and Kept flags in a local vector while it only reads FItems, and it copies them over after the last entry has been named. That final loop only move-assigns strings and assigns bools, so it cannot throw. ApplyChange depends on this: for a setter, restoring the field would be of little use if half of the items had already been renamed.

I considered building a complete copy of the items inside NameOutputs and swapping it in, which would be shorter. However, today a setter leaves the items where they are in memory, and code that holds a reference into Items() across a setter would then break without notice. Writing the results into the existing items avoids that risk. Add, Remove and Reorder do replace the vector, and there a reference was already unsafe in general. The one difference is that Remove now also moves the entries before the first erased one, so it is worth checking that no caller keeps a reference across it.

Another option would be to call exists with an error_code and treat an unknown status as a missing file. That would silence the exception instead of dealing with it. Under ieRename the bin could then hand out a name it was unable to check, and a throwing Namer would still leave the same mess. The caller should keep hearing about the failure, so I let the exception pass unchanged.

I also looked at passing the settings and items to NameOutputs as arguments, so that the members are assigned only at the end. That is a clean design, but it changes the signatures of private members, which means changing the class declaration too. Putting the change in and undoing it on failure gives the same guarantee within this one source file, and the setters stay two or three lines long.

In Remove, the erasing now happens on a copy, while Count() still reports the size of the bin before the removal. The bound remains correct, because the indexes are sorted, unique and handled from the last one down. With five entries and the indexes 7, 4 and 2, index 7 is passed over, 4 is erased, and 2 is still inside the four that remain. The extra copy of the items costs little next to the naming, which goes through all entries in any case and may ask the file system about each one.

The guarantee covers one call at a time. The desktop program and the command line both set several naming options one after another, and if the second call throws, the first one stays applied. That is still a consistent bin, since the names match the settings it holds. Undoing a whole series would need a new public operation, which I don't want to introduce here.

Tests should use a throwing Namer rather than folder permissions, because a process running as root passes permission checks. A useful case installs a Namer that throws once a flag is set. It then tries Add, Remove, Reorder and each setter with the flag on, and compares Items() and the getters with their earlier values after each exception. SetOutputNamer itself needs a case in which the new Namer throws on the second entry and the previous Namer is still in use at the next Add. The case that matters most calls a setter again with the same value once the flag is off, and expects the new names.

@@ -2,24 +2,50 @@
  * Keeps the media bin's entries and their output names: each change to the entries or to a naming
  * setting runs NameOutputs over all entries again. Batch and Kept split the named entries into
  * those to convert and those set aside, and EntryOf turns each into a TMediaEntry.
+ * A change whose naming throws is undone, so that the entries, the settings and the names always
+ * belong together.
  */
 #include "driver/MediaBin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "driver/FileNames.h"
 #include "platform/Paths.h"
 
 namespace deraz {
 
+namespace {
+
+// Puts Value into Field, a member of the bin, and runs Rename to name the outputs by it. When
+// Rename throws (a file that cannot be looked at, a failing Namer), Field gets its earlier value
+// back and the exception goes on to the caller.
+template <typename TField, typename TRename>
+void ApplyChange(TField& Field, TField Value, TRename Rename) {
+    // After the swap Value holds the earlier state. Swapping throws for none of the bin's members,
+    // so the way back cannot fail.
+    using std::swap;
+    swap(Field, Value);
+    try {
+        Rename();
+    } catch (...) {
+        swap(Field, Value);
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<TInputFile> TMediaBin::Expand(const std::vector<std::string>& Paths) const {
     return ExpandInputs(Paths, FOutputDirectory);
 }
 
 void TMediaBin::Add(const std::vector<TInputFile>& Inputs) {
-    for (const auto& Input : Inputs) FItems.push_back({Input, {}, false});
-    NameOutputs();
+    // The new entries have no output name yet, so they must not stay in the bin if naming fails.
+    std::vector<TMediaBinItem> Items = FItems;
+    for (const auto& Input : Inputs) Items.push_back({Input, {}, false});
+    ApplyChange(FItems, std::move(Items), [this] { NameOutputs(); });
 }
 
 void TMediaBin::Remove(std::vector<int32_t> Indexes) {
@@ -28,9 +54,12 @@
     // Without unique, {3, 1, 3} would erase index 3 twice, and the second time it would take the
     // entry that had moved into place 3.
     Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+    // Count() keeps the count from before the removal, as only the copy shrinks. An index below it
+    // is still inside Items, since every index erased so far was a higher one.
+    std::vector<TMediaBinItem> Items = FItems;
     for (auto Index = Indexes.rbegin(); Index != Indexes.rend(); ++Index)
-        if (*Index >= 0 && *Index < Count()) FItems.erase(FItems.begin() + *Index);
-    NameOutputs();
+        if (*Index >= 0 && *Index < Count()) Items.erase(Items.begin() + *Index);
+    ApplyChange(FItems, std::move(Items), [this] { NameOutputs(); });
 }
 
 bool TMediaBin::Reorder(const std::vector<int32_t>& Order) {
@@ -45,8 +74,7 @@
         Taken[size_t(Index)] = true;
         Items.push_back(FItems[size_t(Index)]);
     }
-    FItems = std::move(Items);
-    NameOutputs();
+    ApplyChange(FItems, std::move(Items), [this] { NameOutputs(); });
     return true;
 }
 
@@ -57,32 +85,27 @@
 void TMediaBin::SetOutputDirectory(std::string Directory) {
     // An unchanged value returns early, since NameOutputs looks at the file system for each entry.
     if (FOutputDirectory == Directory) return;
-    FOutputDirectory = std::move(Directory);
-    NameOutputs();
+    ApplyChange(FOutputDirectory, std::move(Directory), [this] { NameOutputs(); });
 }
 
 void TMediaBin::SetOutputExtension(std::string Extension) {
     if (FOutputExtension == Extension) return;
-    FOutputExtension = std::move(Extension);
-    NameOutputs();
+    ApplyChange(FOutputExtension, std::move(Extension), [this] { NameOutputs(); });
 }
 
 void TMediaBin::SetKeepFolders(bool Value) {
     if (FKeepFolders == Value) return;
-    FKeepFolders = Value;
-    NameOutputs();
+    ApplyChange(FKeepFolders, Value, [this] { NameOutputs(); });
 }
 
 void TMediaBin::SetIfExists(TIfExists Value) {
     if (FIfExists == Value) return;
-    FIfExists = Value;
-    NameOutputs();
+    ApplyChange(FIfExists, Value, [this] { NameOutputs(); });
 }
 
 void TMediaBin::SetOutputNamer(TOutputNamer Namer) {
     // This always renames, as two std::function values cannot be compared.
-    FNamer = std::move(Namer);
-    NameOutputs();
+    ApplyChange(FNamer, std::move(Namer), [this] { NameOutputs(); });
 }
 
 std::string TMediaBin::PlainOutputName(const TInputFile& Input) const {
@@ -103,14 +126,30 @@
     // of them.
     TOutputClaims Claims(std::move(Inputs));
     auto Exists = [](const std::string& Name) { return std::filesystem::exists(PathOf(Name)); };
-    for (auto& Item : FItems) {
+    // The results are collected here first: PlainOutputName, Claim and Exists may throw, and the
+    // entries must then still have all their earlier names, not some old and some new ones.
+    struct TNaming {
+        std::string OutputName;
+        bool Kept;
+    };
+    std::vector<TNaming> Namings;
+    Namings.reserve(FItems.size());
+    for (const auto& Item : FItems) {
         std::string Name = PlainOutputName(Item.Input);
         // Only under ieRename does Claim get Exists to look at files; otherwise existing files do
         // not change the name, and under ieSkip Kept marks an entry whose claimed name already
         // exists.
-        Item.OutputName = FIfExists == ieRename ? Claims.Claim(Name, Item.Input.Path, Exists)
-                                                : Claims.Claim(Name, Item.Input.Path);
-        Item.Kept = FIfExists == ieSkip && Exists(Item.OutputName);
+        std::string OutputName = FIfExists == ieRename
+                                     ? Claims.Claim(Name, Item.Input.Path, Exists)
+                                     : Claims.Claim(Name, Item.Input.Path);
+        const bool Kept = FIfExists == ieSkip && Exists(OutputName);
+        Namings.push_back({std::move(OutputName), Kept});
+    }
+    // Nothing throws from here on. The items are written in place, so that references into Items()
+    // outlive a change of a setting.
+    for (size_t Index = 0; Index < FItems.size(); ++Index) {
+        FItems[Index].OutputName = std::move(Namings[Index].OutputName);
+        FItems[Index].Kept = Namings[Index].Kept;
     }
 }
 
